A slip at a line prompt cannot be taken back. Esc empties the line, and overtype replaces characters that then have to be typed again. Ctrl-Z and Ctrl-Y do nothing there except ring the bell.

Make Ctrl-Z undo the last change to the line being typed and Ctrl-Y redo it, restoring both text and cursor. Typing should come back a word at a time, a run of Backspace or Del as one step, and any other change by itself. With nothing to undo or redo, the bell rings as now. Insert or overtype mode stays as it is, and each prompt starts afresh.

The line input has keys that destroy text and none that brings it back. Esc ends in `erase(0, text.size())`, so one stray press empties the whole line, and the header allows a line of up to 255 bytes. `insertMode` starts as false, so a prompt opens in overtype, where going back into the text and typing replaces what is there. Someone who does either by accident has to type the lost part again from memory.

Today `run` passes each non-empty key to `handleKey` and keeps nothing about the line as it was. Ctrl-Z is byte 26 and Ctrl-Y is byte 25, since `control::ctrl` masks the letter with 0x1f. Neither has a case of its own in `handleByte`, so both reach the default branch, where `byte < 32` rings the bell. They are therefore free to take, and the only present behaviour I displace is that bell. When there is nothing to undo or redo I keep the bell, so a press on a fresh line sounds just as it does now.

The main question is where the history lives. Extra members of `LineInput` would mean changing its declaration, and nothing outside one run of the input needs the history. A local object in `run` has the right lifetime: it starts empty at each prompt, it disappears when Enter ends the loop, and it is unwound with everything else when Ctrl-C throws. It also keeps `echo` out of the matter, which is right, because a prepared answer reads no keys.

There are two ways to record changes. Each editing function could report what it did, or `run` could compare the line before and after a key. I take the second. Every change made by a key passes through that one call to `handleKey`, so a copy of `text` and `cursor` on each side catches all of them, including Tab and a blank typed by the right arrow. Reporting from the functions would spread the history over several places and make it easy to forget one. A copy of at most 255 bytes per keystroke costs nothing that matters.

I store each step as a pair, the line before it and the line after it, with a count of the steps in force. Undo lowers the count and returns the state before that step; redo returns the state after the next step and raises the count. The simpler scheme, two stacks that swap the current line, has a flaw: if the user presses Home before Ctrl-Z, the redone line would get the cursor of that Home press. With pairs, redo puts the cursor where the change itself left it.

One step per keystroke would make undo no better than Backspace, and one step per uninterrupted run would throw away a whole long line at once. So typed characters join the open step until a character that is not a blank follows a blank, which starts a new word and a new step. I test for the blank instead of using `isWordByte`, because that function accepts only ASCII letters and digits. With it, an accented letter from the code page would split a word in two.

Backspace and Del form one kind, and a run of them is a single step. Esc, Ctrl-End and Tab each stand alone. The right arrow depends on the cursor: at the end of the text it types a blank and counts as typing, while elsewhere it only moves and ends the step. Glyph keys always count as typing, in line with their definition in the key header, where they are characters and never commands. A pasted glyph for byte 26 is three bytes long, so it cannot be taken for undo.

A key that leaves the text as it was closes the open step, so words typed in two different parts of the line are undone separately. One exception is a typed character that equals the one it overwrites. Typing "xbz" over "abc" changes the first and third bytes only, and treating the unchanged `b` as a boundary would split one run into two steps. Because the joining test comes before the comparison of the texts, the `b` only moves the recorded cursor on.

Take the keys of "colour 12" followed by Esc and Ctrl-Z. Under the present lines Esc leaves an empty line, and Ctrl-Z rings the bell and leaves it empty. Under the new lines there are three steps: "colour " with its blank, then "12", then the Esc. The first Ctrl-Z restores "colour 12" with the cursor at 9, the second gives "colour " with the cursor at 7, the third gives the empty line, and a fourth rings the bell. Ctrl-Y after the third brings back "colour ".

The overtype case works the same way. With "cat" on the line, Home and then "dog" leave "dog". Home changes no text, so it closes the step of "cat", and the three overtyped letters make a new one. Ctrl-Z then shows "cat" with the cursor at 0, where today it only rings the bell and "dog" stays.

A new change after an undo has to discard the steps that could still be redone, because their texts no longer follow from the line. `steps.resize(done)` does this, and only once the text has really changed. Moving the cursor between Ctrl-Z and Ctrl-Y therefore keeps the redo available. Undo and redo also close the open step, so the next typed character never joins a step that may have been taken back.

For the screen I assign the text and the cursor and call `redrawFrom(0, oldLength)`. Its second argument tells it how long the old text was, so cells that a longer line occupied are blanked. A restored line may wrap over several rows, some of which may have scrolled out of the region. That should need nothing new, since the redraw goes through the remembered segment rows, but it deserves a check with a long line near the bottom of the region.

I leave the mode out of the saved state. The comment on `bringsBackOvertype` ties the return to overtype to particular keys, and I extend it to say that undo and redo do not cause it. After Esc and Ctrl-Z the user is therefore in overtype, because Esc has already set it. Restoring the mode too would change the cursor shape as a side effect of recovering text, which I find more surprising.

Tests can script `pendingKeys` and look at the returned text, the row and the cursor column. They should pin down undo of Esc, of an overtyped word and of a Backspace run, the split between words, redo with its cursor, the loss of redo after a new change, and the bell when either direction is exhausted. One should undo on a line that spans two rows. It also remains to be checked that the terminal backend delivers Ctrl-Z as a key and does not let it suspend the program.

@@ -1,7 +1,9 @@
-// The line input's editing keys and drawing, and the console's prompts that run it.
+// The line input's editing keys, undo and drawing, and the console's prompts that run it.
 #include "console/screen/line_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/base/keys.h"
 #include "console/base/program_end.h"
@@ -14,7 +16,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Moving keys and Ctrl-End bring back overtype; Ins and Del do not.
+// Ctrl-Z takes back the last change to the line, Ctrl-Y makes it again.
+constexpr unsigned char undoKey = control::ctrl('Z');
+constexpr unsigned char redoKey = control::ctrl('Y');
+
+bool isControlKey(const std::string& key, unsigned char byte) {
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) == byte;
+}
+
+// Moving keys and Ctrl-End bring back overtype; Ins and Del do not, nor do undo and redo.
 bool bringsBackOvertype(unsigned char code) {
     for (unsigned char c : {scan::left, scan::right, scan::home, scan::end, scan::ctrlLeft,
                             scan::ctrlRight, scan::ctrlEnd})
@@ -33,6 +43,83 @@
     CursorLook& operator=(const CursorLook&) = delete;
     Console& console;
     bool visible;
+};
+
+// The line at one moment, as undo and redo show it again.
+struct LineState {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// What a key does to the text. Characters typed in a row are undone a word at a time and
+// erasures in a row together; any other change is a step of its own.
+enum class EditKind { typing, erasing, single };
+
+// The kind of a key, given the line it finds.
+EditKind editKindOf(const std::string& key, const LineState& before) {
+    if (isGlyphKey(key)) return EditKind::typing;
+    if (key == extendedKey(scan::del)) return EditKind::erasing;
+    if (key == extendedKey(scan::right))  // types a blank at the end of the text
+        return before.cursor == before.text.size() ? EditKind::typing : EditKind::single;
+    if (key.size() != 1) return EditKind::single;
+    auto byte = static_cast<unsigned char>(key[0]);
+    if (byte == control::backspace) return EditKind::erasing;
+    return byte < 32 ? EditKind::single : EditKind::typing;
+}
+
+// True when the character just typed is no blank but stands behind one.
+bool beginsWord(const LineState& before, const LineState& after) {
+    return before.cursor > 0 && before.text[before.cursor - 1] == ' ' &&
+           after.text[after.cursor - 1] != ' ';
+}
+
+struct EditStep {
+    EditKind kind;
+    LineState before;
+    LineState after;
+};
+
+// The changes made to one line while it is typed. Those behind the first `done` steps have
+// been undone and wait to be redone, until another change takes their place.
+class EditHistory {
+  public:
+    // Notes what a key did. A key that leaves the text alone, such as a moving key, ends the
+    // step, so that what is typed elsewhere in the line is undone by itself.
+    void record(EditKind kind, LineState before, LineState after) {
+        if (joinsLastStep(kind, before, after)) {
+            steps.back().after = std::move(after);
+            return;
+        }
+        stepOpen = false;
+        if (before.text == after.text) return;
+        steps.resize(done);
+        steps.push_back({kind, std::move(before), std::move(after)});
+        done = steps.size();
+        stepOpen = true;
+    }
+
+    // The line to show again; null when there is nothing to undo.
+    const LineState* undo() {
+        stepOpen = false;
+        return done > 0 ? &steps[--done].before : nullptr;
+    }
+
+    // The line to show again; null when there is nothing to redo.
+    const LineState* redo() {
+        stepOpen = false;
+        return done < steps.size() ? &steps[done++].after : nullptr;
+    }
+
+  private:
+    // A character typed over an equal one joins too, though the text stays the same.
+    bool joinsLastStep(EditKind kind, const LineState& before, const LineState& after) const {
+        if (!stepOpen || kind == EditKind::single || kind != steps.back().kind) return false;
+        return kind == EditKind::erasing || !beginsWord(before, after);
+    }
+
+    std::vector<EditStep> steps;
+    std::size_t done = 0;
+    bool stepOpen = false;  // the next key may still join the last step
 };
 
 }  // namespace
@@ -58,10 +145,30 @@
     return text;
 }
 
+// Undo and redo are handled here, around the other keys: the history lasts as long as the input.
 std::string LineInput::run() {
+    EditHistory history;
+    auto show = [this](const LineState& state) {
+        std::size_t oldLength = text.size();
+        text = state.text;
+        cursor = state.cursor;
+        redrawFrom(0, oldLength);
+    };
     for (;;) {
         std::string key = con.pollKey();
-        if (!key.empty() && handleKey(key)) break;
+        if (key.empty()) continue;
+        bool undoing = isControlKey(key, undoKey);
+        if (undoing || isControlKey(key, redoKey)) {
+            const LineState* state = undoing ? history.undo() : history.redo();
+            if (state)
+                show(*state);
+            else
+                con.bell();
+            continue;
+        }
+        LineState before{text, cursor};
+        if (handleKey(key)) break;
+        history.record(editKindOf(key, before), before, LineState{text, cursor});
     }
     con.newLine();
     return text;
@@ -139,7 +246,7 @@
             erase(0, text.size());
             break;
         default:
-            if (byte < 32)
+            if (byte < 32)  // never Ctrl-Z or Ctrl-Y: run takes those itself
                 con.bell();
             else
                 typeByte(byte);
